The butterfly part of ComplexFFT is hard to follow. The trigonometric recurrence for the twiddle factors sits inline, three levels deep, between the check for a usable table and the butterflies. The rule that a stage of span s starts at offset s - 1 is written out by hand both where the factors are stored and where they are read, so the two could drift apart. Please separate the factor computation from the transform and state the table layout in one place. Results, exceptions and the per-thread reuse of factors must stay as they are.

The butterfly section of ComplexFFT mixes two jobs. It decides whether the thread's TwiddleTable still fits the requested length and direction, and if it does not, it works out each factor by the trigonometric recurrence in the same place. The second job takes up most of the block: the angle, its sign, wpr, wpi, the running wr and wi, and an inner loop inside a span loop inside an if. Someone who only wants to know when the table is rebuilt has to read past all of that to reach the two assignments that record n and Inverse.

The second weakness is the layout of the factors vector. The stages lie one after another, and the stage of span s begins at offset s - 1. The present code writes the expression table.factors.data() + (span - 1) twice, once to fill a stage and once to read it for the butterflies, and a comment above the struct explains it a third time. If someone changed the layout in one of the two expressions and forgot the other, the code would still compile and the butterflies would silently use wrong factors.

I want the recurrence in its own function, ComputeStageFactors, which receives the destination pointer, the span and the direction. Those three values are all that the computation depends on: theta follows from span, and its sign follows from the direction. The function needs neither n nor the table, so its signature shows that a stage's factors do not depend on the total length. It goes into an unnamed namespace above ComplexFFT, because nothing outside this source file needs to call it.

The offset rule becomes a small member function, Stage, on TwiddleTable. The struct can stay local to ComplexFFT, since a local struct may have member functions defined inside it, and no other function has to know the type. The sentence about the offset moves from the general comment to that member, next to the expression it describes. The filling loop and the butterfly loop both ask the table for a stage, so they agree by construction.

I considered making the whole rebuild a member of TwiddleTable, including the comparison of n and inverse. That would hide the caching decision as well, but the decision is only one condition and two assignments, and it reads well next to the thread_local declaration. What clutters the block is the arithmetic, so I move only that. I also considered calling std::cos and std::sin for each factor, which would shorten the code further. However, that would change the rounding of the factors and therefore the transform's output, which a pure refactoring must not do.

For the same reason I keep the arithmetic exactly as it is. The function still computes theta as 2.0 * pi divided by 2 * span, negates it for the inverse direction, forms wpr as -2.0 * s * s, and updates wr before wi while using oldWr for the second update. Simplifying the angle to pi / span looks tempting, but it adds nothing to the separation I am after. The comment that explains why wpr is not written as cos(theta) - 1 moves along with the code, because it would make little sense beside a plain call.

A forward transform with n = 4 shows that the table contents do not change. At present factors is resized to 3. The stage of span 1 writes (1, 0) at offset 0. The stage of span 2 has theta = pi/2, so wpr is about -1 and wpi is 1, and it writes (1, 0) at offset 1 and approximately (0, 1) at offset 2. With the new code, Stage(1) points to offset 0 and Stage(2) to offset 1, and ComputeStageFactors performs the same steps there. For the inverse direction only the sign of theta differs, so the last factor is approximately (0, -1) both before and after.

The smallest length needs a moment's thought. For n = 1 the vector is resized to 0, and the condition span < n is false at once in both loops. Stage is therefore not called on an empty vector, just as the pointer expression is not evaluated today. The rebuild still records n and Inverse only after the factors are written, so an exception from resize leaves the recorded length and direction as they were.

The butterfly loop has one more oddity that belongs to the same clean-up. Its for header has no increment, and span is advanced by span = step at the bottom of the body, whereas the filling loop uses span *= 2 in its header. Both visit spans 1, 2, 4 and so on while span is below n. I give the butterfly loop the same header, so that it is obvious that both loops walk over the same stages. The variable step remains, because the block loop still uses it as its stride.

Callers notice nothing, since the signature of ComplexFFT stays the same. The analysis tests already call it in both directions, and those calls should pass unmodified. The useful thing to pin down is that switching the length or the direction between calls on one thread gives the same result as a fresh table. A forward transform of length 8, then an inverse of length 8, then a forward one of length 4, would exercise both parts of the rebuild condition. A wrong offset in Stage would not show up as a mismatch between filling and reading, but an offset that made stages overlap would spoil the results at these lengths.

@@ -4,6 +4,32 @@
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Writes the span twiddle factors of one butterfly stage. The factor advances
+// by the trigonometric recurrence w <- w * (1 + wpr + i*wpi), with
+// wpr = cos(theta) - 1 written as -2 sin^2(theta/2) to keep its precision
+// for small angles.
+void ComputeStageFactors(TComplex* twiddle, std::size_t span, bool inverse)
+{
+    double theta = 2.0 * std::numbers::pi / static_cast<double>(2 * span);
+    if (inverse)
+        theta = -theta;
+    const double s = std::sin(theta / 2.0);
+    const double wpr = -2.0 * s * s;
+    const double wpi = std::sin(theta);
+    double wr = 1.0;
+    double wi = 0.0;
+    for (std::size_t m = 0; m < span; ++m) {
+        twiddle[m] = {wr, wi};
+        const double oldWr = wr;
+        wr = wr * wpr - wi * wpi + wr;
+        wi = wi * wpr + oldWr * wpi + wi;
+    }
+}
+
+} // namespace
 
 void ComplexFFT(std::vector<TComplex>& Data, bool Inverse)
 {
@@ -30,45 +56,30 @@
         j += m;
     }
 
-    // Butterfly stages; the twiddle factor advances by the trigonometric
-    // recurrence w <- w * (1 + wpr + i*wpi), with wpr = cos(theta) - 1
-    // written as -2 sin^2(theta/2) to keep its precision for small angles.
-    // The factors of a stage are computed first, in the recurrence's order,
+    // Butterfly stages. The twiddle factors of a stage are computed first,
     // so that the butterflies can then run through memory block by block
     // instead of striding over the whole vector once per factor. They depend
     // only on the length and the direction, so each thread keeps those of
-    // the last length it transformed (stage of span s at offset s - 1).
+    // the last length it transformed.
     struct TwiddleTable {
         std::size_t n = 0;
         bool inverse = false;
         std::vector<TComplex> factors;
+
+        // The stage of span s has s factors and starts at offset s - 1.
+        TComplex* Stage(std::size_t span) { return factors.data() + (span - 1); }
     };
     thread_local TwiddleTable table;
     if (table.n != n || table.inverse != Inverse) {
         table.factors.resize(n - 1);
-        for (std::size_t span = 1; span < n; span *= 2) {
-            double theta = 2.0 * std::numbers::pi / static_cast<double>(2 * span);
-            if (Inverse)
-                theta = -theta;
-            const double s = std::sin(theta / 2.0);
-            const double wpr = -2.0 * s * s;
-            const double wpi = std::sin(theta);
-            double wr = 1.0;
-            double wi = 0.0;
-            TComplex* twiddle = table.factors.data() + (span - 1);
-            for (std::size_t m = 0; m < span; ++m) {
-                twiddle[m] = {wr, wi};
-                const double oldWr = wr;
-                wr = wr * wpr - wi * wpi + wr;
-                wi = wi * wpr + oldWr * wpi + wi;
-            }
-        }
+        for (std::size_t span = 1; span < n; span *= 2)
+            ComputeStageFactors(table.Stage(span), span, Inverse);
         table.n = n;
         table.inverse = Inverse;
     }
-    for (std::size_t span = 1; span < n;) {
+    for (std::size_t span = 1; span < n; span *= 2) {
         const std::size_t step = 2 * span;
-        const TComplex* twiddle = table.factors.data() + (span - 1);
+        const TComplex* twiddle = table.Stage(span);
         for (std::size_t block = 0; block < n; block += step) {
             TComplex* __restrict a = d + block;
             TComplex* __restrict b = a + span;
@@ -83,7 +94,6 @@
                 a[m].Im += ti;
             }
         }
-        span = step;
     }
 
     if (Inverse) {
